The scanner tests stop at the moment a share goes offline. They should also check that its tracks are caught up once it returns, both through a rescan and through a watcher event, because a listener would otherwise keep stale tracks or miss new ones.

The watcher test sets `volumes.offline` to the folder `m`, removes `m/0000.flac` and expects `changed` to return false. That is its last word on the share. The return value says that nothing was done, but no count confirms that the track is still in the library, and the folder never becomes available again. A scanner that went on ignoring a share after its return would probably still pass. The rescan path needs the same check.

For the event I continue the existing sequence, because it already has a removed file and an offline folder. `FakeVolumes` compares each folder with `offline`, so clearing that string makes `m` available again. With `offline` equal to `m`, the path `m/0000.flac` gives false, and the count is now expected to stay at 5. With `offline` empty, the same path should give true and leave 4 tracks. The loop over `PendingEvents` that follows uses neither the tracks nor the volumes, so it is not disturbed.

The rescan gets a test of its own with real files and the default walk, since both a deletion and additions matter there. The folder `share` starts with three files and `there` with one. While `share` is offline, `0000.flac` disappears and two files arrive in `share/new`. The first rescan must leave 4 tracks and `share` marked. The second must give 5: two old files, two new ones and the one in `there`. I keep `there` available so that the first rescan still has a folder to scan, because a rescan with no folder available is a different case.

The total alone could hide a wrong mix of tracks, so I also check by path that `share/0000.flac` is gone and that `share/new` has two tracks. I leave the inserted figure out, because the counts in the database already state the outcome. The mark must be cleared at the end, since an empty last-scanned time means that the folder still needs a full scan.

@@ -151,6 +151,26 @@
   EXPECT_EQ(scanner().scanState().statusText(),
             "Some folders are offline (1); full rescan skipped");
   EXPECT_EQ(count(), 14);
+}
+
+TEST_F(LibraryScannerTest, AShareThatComesBackIsBroughtUpToDate) {
+  writeMany("share", 3);
+  writeMany("there", 1);
+  ASSERT_TRUE(add("share"));
+  ASSERT_TRUE(add("there"));
+  // While the share is away, one of its files goes and two come.
+  volumes.offline = path("share");
+  std::filesystem::remove(path("share/0000.flac"));
+  writeMany("share/new", 2);
+  ASSERT_TRUE(rescan());
+  EXPECT_EQ(count(), 4);
+  EXPECT_TRUE(isMarked("share"));
+  volumes.offline.clear();
+  ASSERT_TRUE(rescan());
+  EXPECT_EQ(count("instr(filePath, '/share/0000.flac') > 0"), 0);
+  EXPECT_EQ(count("instr(filePath, '/share/new/') > 0"), 2);
+  EXPECT_EQ(count(), 5);
+  EXPECT_FALSE(isMarked("share"));
 }
 
 TEST_F(LibraryScannerTest, ACancelledScanKeepsWhatItHasAndIsRepeated) {
@@ -348,6 +368,11 @@
   std::filesystem::remove(path("m/0000.flac"));
   // The share is offline, so the removed file keeps its track and nothing changes.
   EXPECT_FALSE(changed({path("m/0000.flac")}));
+  EXPECT_EQ(count(), 5);
+  // Once the share is back, the same path takes the track out.
+  volumes.offline.clear();
+  EXPECT_TRUE(changed({path("m/0000.flac")}));
+  EXPECT_EQ(count(), 4);
 
   for (const int number : {500, 501}) {
     PendingEvents pending;
